Several rule dialog tests spell out the same widget steps by hand. To delete a condition they select its line and then click Delete. To build a rule from the form, one test types the name, value, threshold and weight of two conditions field by field, in two nearly identical blocks. The values that matter are hard to pick out among the clicks. Please make these steps read as one short action each, with the row or the four texts in plain view. The tests must drive the same widgets with the same input, and every existing check must stay.

The repetition has two forms. The first is a pair of statements: `clickRow` on `conditionLines(d)` with a position, followed by a click on `d.baseOverviewListBox_ctl->delete_ctl`. The second is a whole handler for the condition dialog that types into the name, value, threshold and weight fields and clicks `ok_ctl`. It stands twice in a row in the test that builds the "apple" rule, and the two copies differ only in their four texts.

The cost is in reading. The two handlers take fourteen lines to say that one condition is colour, red, 0.5, 2 and the other is Shape, round, 0.25, 1e-1. A reader has to compare them line by line to see that nothing else differs. The delete pair is short, but its intent is split: the position is in one statement and the action in the next. If someone copies only the second statement, the click acts on whatever happens to be selected.

I add two helpers beside the existing ones in the anonymous namespace. `deleteLine` takes the dialog and a position, clicks the row and then clicks Delete. `enterCondition` takes the dialog and four texts, and passes `newCondition` a handler that types them and confirms. Building on `newCondition` keeps a single place in these helpers that clicks `new_ctl`, and the typing order remains name, value, threshold, weight.

The texts stay strings instead of becoming doubles or a `condition` value. Passing a `condition` would look tidy, but the second weight is typed as "1e-1", and that spelling is part of what the test exercises: the field has to read an exponent. A helper that formatted the double 0.1 would type "0.1" instead, and the exponent form would silently drop out of the test. With strings, the exact keystrokes stay visible at the call.

The lambda in `enterCondition` captures by copy. Normally the dialog opens modally inside the click, so references to the parameters would still be valid. If no dialog opens, however, the handler stays queued after the helper has returned, and the fixture's `TearDown` reports it as a pending action. A later modal window in the same test could still run it. With reference captures it would then read destroyed strings, and a clear failure would become undefined behaviour. Copying four short strings costs nothing that matters here.

As a first example, take the dialog with the lines q r, x y, x y. Today the test clicks row 2, clicks Delete and expects q r and x y to remain. With `deleteLine(d, 2)` the same row is clicked, the same button is pressed, and the same two rows are expected. The expectation stays in the test itself, so a failure there still points to the test's own line.

As a second example, the Shape condition is typed today as "Shape", "round", "0.25" and "1e-1" through four `type` calls. `enterCondition(d, "Shape", "round", "0.25", "1e-1")` sends the same texts to the same fields and clicks the same OK button. The check that follows still expects the rows colour red and Shape round, in that order, because it does not depend on how the conditions were entered.

Not every Delete click should go through `deleteLine`. Just after the duplicate line is deleted, the test clicks row 1 and calls `expectEditOpensNothing` on that selection. There the selection serves the Edit check as well, so it has to stay a separate step. Folding it into the helper would either hide that or click the row a second time. I therefore use the helper only where the row click and the Delete click directly follow each other.

I also considered giving `enterCondition` default texts for the threshold and weight, so that it could serve conditions where only some fields are typed. I decided against it. Typing an empty text is not the same as leaving a field alone, because `type` selects the contents and presses Delete first. A test that relies on an untouched field should say so with its own handler. The new condition in the cancel test probably falls into that group as well, since its handler only confirms the dialog, and it keeps using `newCondition` directly.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. If `deleteLine` picked the wrong row, the empty-name test would not be left with only the "\tv" row. If `enterCondition` swapped two texts, the row check in the "apple" test would catch a mix-up of name and value, and that test's comparison of the stored rule should catch one of threshold and weight. Nothing outside the test code has to change, since the helpers use only functions and widgets these tests already use.

@@ -44,6 +44,29 @@
 {
     onConditionDialog(std::move(action));
     click(d.baseOverviewListBox_ctl->new_ctl);
+}
+
+// Selects the line at position and clicks Delete.
+void deleteLine(ruleDialog& d, int position)
+{
+    // Delete acts on the selected line, so the row is clicked first.
+    clickRow(conditionLines(d), position);
+    click(d.baseOverviewListBox_ctl->delete_ctl);
+}
+
+// Adds a condition through New: types the four texts as they stand and confirms the dialog.
+void enterCondition(ruleDialog& d, const std::string& name, const std::string& value, const std::string& threshold,
+                    const std::string& weight)
+{
+    // The texts are captured by copy because the handler stays queued after this returns when no
+    // dialog opens.
+    newCondition(d, [=](ruleConditionDialog& c) {
+        type(c.factControl_ctl->editName_ctl, name);
+        type(c.factControl_ctl->editValue_ctl, value);
+        type(c.realControlThreshold_ctl, threshold);
+        type(c.realControlWeight_ctl, weight);
+        click(c.ok_ctl);
+    });
 }
 
 // Clicks Edit on the selected line and fails if a dialog opens.
@@ -246,8 +269,7 @@
                 EXPECT_EQ(c.realControlWeight_ctl->getText(), "3.0");
                 click(c.cancel_ctl);
             });
-        clickRow(conditionLines(d), 2);
-        click(d.baseOverviewListBox_ctl->delete_ctl);
+        deleteLine(d, 2);
         EXPECT_EQ(rowsOf(conditionLines(d)), (std::vector<std::string>{"q\tr", "x\ty"}));
         // The remaining equal line has no entry behind it any more.
         clickRow(conditionLines(d), 1);
@@ -305,8 +327,7 @@
             EXPECT_EQ(c.realControlThreshold_ctl->getText(), "0.5");
             click(c.cancel_ctl);
         });
-        clickRow(conditionLines(d), 0);
-        click(d.baseOverviewListBox_ctl->delete_ctl);
+        deleteLine(d, 0);
         EXPECT_EQ(rowsOf(conditionLines(d)), std::vector<std::string>{"\tv"});
         click(d.ok_ctl);
     });
@@ -327,8 +348,7 @@
             type(c.realControlWeight_ctl, "7");
             click(c.ok_ctl);
         });
-        clickRow(conditionLines(d), 2);
-        click(d.baseOverviewListBox_ctl->delete_ctl);
+        deleteLine(d, 2);
         type(d.editTag_ctl, "changed");
         clickRadio(d.radioButtonOr_ctl);
         click(d.cancel_ctl);
@@ -367,20 +387,8 @@
     openForm();
     newLines();
     onRuleDialog([](ruleDialog& d) {
-        newCondition(d, [](ruleConditionDialog& c) {
-            type(c.factControl_ctl->editName_ctl, "colour");
-            type(c.factControl_ctl->editValue_ctl, "red");
-            type(c.realControlThreshold_ctl, "0.5");
-            type(c.realControlWeight_ctl, "2");
-            click(c.ok_ctl);
-        });
-        newCondition(d, [](ruleConditionDialog& c) {
-            type(c.factControl_ctl->editName_ctl, "Shape");
-            type(c.factControl_ctl->editValue_ctl, "round");
-            type(c.realControlThreshold_ctl, "0.25");
-            type(c.realControlWeight_ctl, "1e-1");
-            click(c.ok_ctl);
-        });
+        enterCondition(d, "colour", "red", "0.5", "2");
+        enterCondition(d, "Shape", "round", "0.25", "1e-1");
         EXPECT_EQ(rowsOf(conditionLines(d)), (std::vector<std::string>{"colour\tred", "Shape\tround"}));
         type(d.editName_ctl, "apple");
         type(d.editDomain_ctl, "fruit");
